The notification tests for connecting, for accepting with an inherited registration, and for datagram sockets run over IPv4 only. The layer also offers IPv6, where addresses are longer, are converted by separate rules and carry a different family number. A mistake there could lose or misreport these events without any of the three tests noticing.

Run these three tests over both IPv4 and IPv6 loopback, with the same expectations for each, and make a failure show which family it belongs to. Where ::1 cannot be bound, the IPv6 runs should be reported as skipped, not failed.

The three tests I want to widen all fix the address family in their own code. The connect test passes K_AF_INET to Listen, to K_socket and to LoopbackAddress, and it gives K_connect a literal length of 16. The datagram test does the same for two sockets, two binds and one connect. The test of the inherited registration listens and connects its peer with K_AF_INET. None of them ever asks the layer for a notification on an IPv6 socket.

That gap matters because the two families do not share everything. K_AF_INET6 is 23, as on Windows, and the layer converts addresses field by field, so an IPv6 connect takes a 28-byte K_SOCKADDR_IN6 where an IPv4 one takes 16 bytes. These three tests are the ones I choose because an address or a listener's family sits directly in their path. If an IPv6 connect were refused for its length, or its error were translated differently, FD_CONNECT would be missing or wrong and nothing in these tests would say so.

The helpers are already prepared for this. Listen takes a family, ConnectPeer opens an AF_INET6 peer when asked, LoopbackAddress fills either form, and AddressLength gives 28 or 16. HaveIpv6Loopback tells whether ::1 can be bound. So the work is confined to the tests, and no expectation has to be invented: the same events are due under the same rules whichever family carries the connection.

I consider a loop over the families inside each test body. It would push every body one level deeper, and a fatal assertion for IPv4 would end the test before IPv6 is tried. A machine without ::1 would also pass silently with half the work undone. A value-parameterised fixture avoids all three problems. WinSockEventsByFamily derives from WinSockFixture and from WithParamInterface<int>, so the bodies keep their shape, GetParam() replaces the fixed family, and each family gets a fresh window and a fresh WinSock start of its own.

The check for ::1 belongs in SetUp, before the base SetUp runs. When the parameter is K_AF_INET6 and HaveIpv6Loopback() is false, GTEST_SKIP returns from SetUp and googletest does not run the body. TearDown still runs, and I need it to be harmless without a started WinSock. It is: there are no peers to close, K_WSACleanup returns SOCKET_ERROR when nothing is started, so its loop ends at once, and the window system is simply reset. The IPv4 instance never meets the check.

The connect test needs a second look because its refused case rests on a port that is bound but not listening. That port currently comes from a plain POSIX socket, with a sockaddr_in filled by hand. Keeping it would mean a second branch with a sockaddr_in6. Instead I bind a socket of the layer with LoopbackAddress and AddressLength, and read the port through K_TestGetLocalPort. The kernel refuses a connection to such a port whoever made the socket. As K_TestGetLocalPort returns -1 for an unknown port, I also assert that the port is above 0, so a bad setup cannot pass itself off as a refusal. The socket is then closed with K_closesocket instead of close.

Take the refused case as an example. Today the address has family 2 and the closed port, K_connect gets length 16, and the test waits for a note with K_FD_CONNECT and error 10061. With the family as a parameter, the IPv4 run does exactly that. The IPv6 run passes family 23, the address ::1 and length 28, expects K_WSAEWOULDBLOCK from the call just the same, and then waits for the same event with the same 10061.

The datagram test works out similarly. For IPv6, sockets a and b are both bound to ::1 with port 0 and length 28, and a is connected to the port that b received. The registration for FD_WRITE on a must still post at once, which the existing comparison with Take() pins down. The length is used three times there, so I keep it in a local constant. For the inherited registration only the listener and the peer need the family, because the accepted socket takes its family from the listener.

One visible consequence is the names. The three tests leave the WinSockEvents suite and appear under Loopback/WinSockEventsByFamily, with IPv4 or IPv6 as the last part, which is also how a failure shows its family. A run filtered to exactly WinSockEvents.* no longer selects them, so any such filter in the build files should be checked.

I leave the remaining tests as they are. The re-enabling rules, the full queue and the socket numbers probably do not depend on the address family, and running all of them twice would cost time for little. What should be pinned down is that the connect outcome, the inherited FD_READ and the datagram FD_READ arrive identically on both families, and these three bodies already state that precisely.

@@ -9,6 +9,21 @@
 namespace {
 
 using WinSockEvents = WinSockFixture;
+
+// The tests whose events depend on an address or on a listener's family, run once per family: GetParam() is
+// K_AF_INET or K_AF_INET6. The IPv6 runs are skipped where ::1 cannot be bound.
+class WinSockEventsByFamily : public WinSockFixture, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    if (GetParam() == K_AF_INET6 && !HaveIpv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+    WinSockFixture::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, WinSockEventsByFamily, ::testing::Values(K_AF_INET, K_AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == K_AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 // One event against its re-enabling call. `provoke` makes the condition hold; `again` changes it once more while
 // the event's interest is off (and waits until the socket shows the change); `reenable` is the call that must
@@ -210,16 +225,16 @@
 
 // A non-blocking connect fails at first with WSAEWOULDBLOCK, and its outcome comes as one
 // FD_CONNECT carrying the error. FD_WRITE must follow only when the connect was accepted.
-TEST_F(WinSockEvents, ConnectIsToldOnceWithItsErrorAndWriteFollowsSuccess) {
+TEST_P(WinSockEventsByFamily, ConnectIsToldOnceWithItsErrorAndWriteFollowsSuccess) {
+  const int length = AddressLength(GetParam());
   int port = 0;
-  K_SOCKET listener = Listen(K_AF_INET, 0, &port);
+  K_SOCKET listener = Listen(GetParam(), 0, &port);
   // A port where nobody listens: a socket bound to it but not listening refuses connections.
-  const int closedFd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(closedFd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  const int closedPort = PeerLocalPort(closedFd);
+  K_SOCKET closed = K_socket(GetParam(), K_SOCK_STREAM, 0);
+  K_SOCKADDR_IN6 any = LoopbackAddress(GetParam(), 0);
+  ASSERT_EQ(K_bind(closed, reinterpret_cast<K_SOCKADDR*>(&any), length), 0);
+  const int closedPort = K_TestGetLocalPort(closed);
+  ASSERT_GT(closedPort, 0);
 
   struct Case {
     const char* name;
@@ -228,10 +243,10 @@
   } const cases[] = {{"accepted", port, 0}, {"refused", closedPort, K_WSAECONNREFUSED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    K_SOCKET s = K_socket(K_AF_INET, K_SOCK_STREAM, 0);
+    K_SOCKET s = K_socket(GetParam(), K_SOCK_STREAM, 0);
     ASSERT_EQ(K_WSAAsyncSelect(s, window, kSocketMessage, K_FD_CONNECT | K_FD_WRITE), 0);
-    K_SOCKADDR_IN6 address = LoopbackAddress(K_AF_INET, c.port);
-    EXPECT_EQ(K_connect(s, reinterpret_cast<K_SOCKADDR*>(&address), 16), K_SOCKET_ERROR);
+    K_SOCKADDR_IN6 address = LoopbackAddress(GetParam(), c.port);
+    EXPECT_EQ(K_connect(s, reinterpret_cast<K_SOCKADDR*>(&address), length), K_SOCKET_ERROR);
     EXPECT_EQ(K_WSAGetLastError(), K_WSAEWOULDBLOCK);
     std::vector<Note> taken;
     ASSERT_TRUE(WaitFor(Note{s, K_FD_CONNECT, c.error}, &taken));
@@ -245,7 +260,7 @@
     EXPECT_EQ(Count(taken, Note{s, K_FD_WRITE, 0}), c.error == 0 ? 1 : 0);
     K_closesocket(s);
   }
-  close(closedFd);
+  K_closesocket(closed);
   K_closesocket(listener);
 }
 
@@ -311,10 +326,10 @@
 // The listener registered FD_ACCEPT and FD_READ. The accepted socket inherits FD_READ, so "hello"
 // sent before accept is reported on it. Its own FD_WRITE registration then replaces the inherited
 // one: only FD_WRITE comes although the data is still unread.
-TEST_F(WinSockEvents, AcceptedSocketKeepsTheListenersRegistrationUntilItsOwn) {
+TEST_P(WinSockEventsByFamily, AcceptedSocketKeepsTheListenersRegistrationUntilItsOwn) {
   int port = 0;
-  K_SOCKET listener = Listen(K_AF_INET, K_FD_ACCEPT | K_FD_READ, &port);
-  const int peer = ConnectPeer(K_AF_INET, port);
+  K_SOCKET listener = Listen(GetParam(), K_FD_ACCEPT | K_FD_READ, &port);
+  const int peer = ConnectPeer(GetParam(), port);
   peers.push_back(peer);
   ASSERT_TRUE(PeerSend(peer, "hello"));
   std::vector<Note> taken;
@@ -408,14 +423,15 @@
 
 // Two bound datagram sockets, with a connected to b. a's FD_WRITE registration posts at once, and
 // the 5-byte datagram must post FD_READ on b and be read back whole.
-TEST_F(WinSockEvents, DatagramSocketsTellReadAndWrite) {
-  K_SOCKET a = K_socket(K_AF_INET, K_SOCK_DGRAM, 0);
-  K_SOCKET b = K_socket(K_AF_INET, K_SOCK_DGRAM, 0);
-  K_SOCKADDR_IN6 any = LoopbackAddress(K_AF_INET, 0);
-  ASSERT_EQ(K_bind(a, reinterpret_cast<K_SOCKADDR*>(&any), 16), 0);
-  ASSERT_EQ(K_bind(b, reinterpret_cast<K_SOCKADDR*>(&any), 16), 0);
-  K_SOCKADDR_IN6 toB = LoopbackAddress(K_AF_INET, K_TestGetLocalPort(b));
-  ASSERT_EQ(K_connect(a, reinterpret_cast<K_SOCKADDR*>(&toB), 16), 0);
+TEST_P(WinSockEventsByFamily, DatagramSocketsTellReadAndWrite) {
+  const int length = AddressLength(GetParam());
+  K_SOCKET a = K_socket(GetParam(), K_SOCK_DGRAM, 0);
+  K_SOCKET b = K_socket(GetParam(), K_SOCK_DGRAM, 0);
+  K_SOCKADDR_IN6 any = LoopbackAddress(GetParam(), 0);
+  ASSERT_EQ(K_bind(a, reinterpret_cast<K_SOCKADDR*>(&any), length), 0);
+  ASSERT_EQ(K_bind(b, reinterpret_cast<K_SOCKADDR*>(&any), length), 0);
+  K_SOCKADDR_IN6 toB = LoopbackAddress(GetParam(), K_TestGetLocalPort(b));
+  ASSERT_EQ(K_connect(a, reinterpret_cast<K_SOCKADDR*>(&toB), length), 0);
   ASSERT_EQ(K_WSAAsyncSelect(a, window, kSocketMessage, K_FD_WRITE), 0);
   ASSERT_EQ(K_WSAAsyncSelect(b, window, kSocketMessage, K_FD_READ), 0);
   EXPECT_EQ(Take(), (std::vector<Note>{{a, K_FD_WRITE, 0}}));
